The killed-save test spends much of its work outside the saves it wants to interrupt: the child rereads the megabyte-sized settings before every save, and the parent burns processor time while waiting to kill it. Make the rounds cheaper, so kills mostly land in saves.

In SaveForever each pass of the loop constructs a CIniFile, loads settings.ini, sets the value, saves and writes one byte to the pipe. The values are large, so every pass parses a big file only to replace the value it has just read. A kill that arrives during that parse exercises nothing, because no save is under way. The parent then counts down up to 20000000 iterations on a volatile variable before it calls kill. This keeps a processor busy for a time that depends on the build, and on a single-processor machine it competes with the child it is waiting for.

I load once before the loop and keep the object. CIniFile holds the whole file as line records, SetValue changes them in memory, and Save writes to the current path, so a loaded object should serve any number of saves. I still have to check in the implementation that Save leaves the object loaded. Calling Load again on the same object is no alternative, because it returns -2 when a file is loaded already. For the delay I use usleep, which unistd.h provides, with a random value below 20000 microseconds. I expect that to be the same order of time as the countdown in an optimised build.

Suppose the parent waits for two finished saves. Today the child has loaded the file twice by then and loads it a third time before the next save begins. With the single load, it goes from the second byte straight to the next SetValue and Save. If the delay draw is 5000000, the parent now runs 5000000 volatile additions, whereas the same draw modulo 20000 gives 0, so the kill follows at once. A draw of 5005000 gives a sleep of 5000 microseconds.

The kill points therefore move, but they remain random. When no finished save is awaited, the kill can still arrive during the initial load, as it can today. The child no longer reloads its own output between saves, but each child still exits with 2 if its one load fails. The parent's comparison of the file with fileA and fileB is stricter than a successful load, and it stays as it is. The test should keep pinning down exactly that comparison.

@@ -18,13 +18,14 @@
     return "# settings\r\n[S]\r\nk=" + std::string(size, fill) + "\r\nlast=1\r\n";
 }
 
-// Saves the file over and over, alternating two values of different sizes, and reports each
-// finished save with one byte on `done`. Never returns.
+// Loads the file once, then saves it over and over, alternating two values of different sizes,
+// and reports each finished save with one byte on `done`. Loading again for each save would
+// only give the kill more time in which no save is under way. Never returns.
 [[noreturn]] void SaveForever(int done, const std::string& a, const std::string& b) {
+    CIniFile settings;
+    if (settings.Load("settings.ini") != 1)
+        _exit(2);
     for (unsigned long n = 0;; ++n) {
-        CIniFile settings;
-        if (settings.Load("settings.ini") != 1)
-            _exit(2);
         settings.SetValue("S", "k", n % 2 ? a : b);
         if (settings.Save() != 1)
             _exit(3);
@@ -58,9 +59,8 @@
         char byte;
         for (unsigned saves = random() % 3; saves > 0; --saves)
             ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the saving child stopped";
-        volatile unsigned long spin = 0;
-        for (unsigned long n = random() % 20000000; n > 0; --n)
-            spin = spin + n;
+        // Sleeping leaves the processor to the child; the delay is in microseconds.
+        usleep(static_cast<useconds_t>(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
